The overlay tests leave parts of the documented rules open. The idle schedule is worked through for a limit of 300 seconds, where 180 seconds of idleness and 120 seconds remaining are the same tick, so the two readings cannot be told apart. The poor-network table has no 1920x1080 row at a low frame rate, and its comment blames an empty rate for a result that comes from the resolution. Please cover longer, shorter and very large limits, a warning with zero seconds left, the missing poor-network combinations and the tip's text, and correct that comment.

These tests guard pure functions, so there is no hot path here to speed up. What the file can do better is pin down the rules more tightly. The header states that warnings start at 180 seconds of idleness and repeat every 30, that the close comes at the limit, and that the limit is compared as an unsigned number. The tests should fail if any of those statements stops being true.

The schedule test works with a limit of 300. Its comment gives the arithmetic: 300 - 180 = 120 at the first warning. With that limit, "start at 180 seconds of idleness" and "start when 120 seconds remain" describe the same tick. An implementation that counted back from the limit would therefore produce the same warnings. For a limit of 600 the two readings separate: the documented rule warns at tick 180 with 420 remaining, whereas the other reading would stay silent until tick 480.

I want a small table of limits, each with the last tick to run and the warnings expected. The limit of 600 runs to tick 240 and gives 420, 390 and 360 remaining, with no close. The limit of 200 is not a multiple of 30, so the close starts between two warnings: tick 180 leaves 20, and tick 210 leaves -10. The limit of 120 stops at tick 179, so it closes before any warning is due. The largest unsigned value also runs to tick 179 and must not close, because a signed comparison would read it as -1 and close at once.

For the close I compare t.close with n >= c.limit on every tick instead of collecting the closing ticks and counting them. That covers both a close that comes too early and one that fails to repeat, and the failure message can name the limit and the tick. I do not assert remaining on ticks without a warning, since the header describes that field only in connection with the warning. A limit of zero stays out as well, because whether any caller passes it with a special meaning still has to be checked.

The warning text is compared only for 120 seconds. Zero is a value the schedule really produces, at the tick where the limit is reached, and it is the one a formatter might treat as empty. The documented format puts the number straight into the sentence, so the expected text simply has 0 in place of 120.

The poor-network table has a subtler weakness. The 1920x1080 row that expects true has a rate of 60, so the frame rate alone would make it poor. The only row that is poor purely through its resolution is "1.50", "--", "". The comment above the test credits that result to the empty rate, yet the header says that texts which are no numbers read as 0, and 0 is not above 30. The resolution "--" is what decides it, because it is not 720 lines.

A row with loss 1.50, 1920x1080 and rate 30 expects true and isolates the resolution condition. If the rule lost that condition, the present 1920x1080 rows would still pass, while this one would fail. Its counterpart, 1.50 at 1280x720 with rate 31, isolates the frame rate just above its bound. A loss of 1.01 sits just above 1.00, which an existing row already expects to be fine. The rate "--" at 1280x720 gives false, and so do an empty loss and a loss of "--" at 1920x1080 and 60, because each of those texts reads as 0. The comment has to change with these rows, since its claim that a rate of 30 is not called poor holds only for 720 lines or an empty resolution.

Finally, poorNetworkTip is a fixed sentence documented in the header, so one direct comparison is enough. It goes right after the rule that calls for it, and uses QString::fromUtf8 like the other Chinese texts. All the new expectations follow from the documented behaviour, so they should pass without any change to GameOverlay.

@@ -6,6 +6,31 @@
 #include <vector>
 
 #include "view/gamewidget/gamebase/gameoverlay.h"
+
+// Warnings start at 180 seconds of idleness whatever the limit, not at a fixed time before it, and
+// the close follows the limit even when that falls before or between the warnings. The last limit
+// is the largest unsigned number: a signed comparison would take it for -1 and close at once.
+TEST(GameOverlayIdle, ScheduleForSeveralLimits) {
+    struct Case {
+        unsigned limit;
+        unsigned last;  // the last tick to run
+        std::vector<std::pair<unsigned, int>> warnings;
+    } cases[] = {
+        {600, 240, {{180, 420}, {210, 390}, {240, 360}}},
+        {200, 210, {{180, 20}, {210, -10}}},
+        {120, 179, {}},
+        {static_cast<unsigned>(-1), 179, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<unsigned, int>> warnings;
+        for (unsigned n = 1; n <= c.last; ++n) {
+            const GameOverlay::IdleTick t = GameOverlay::idleTick(n, c.limit);
+            if (t.warn) warnings.emplace_back(n, t.remaining);
+            EXPECT_EQ(n >= c.limit, t.close) << "limit " << c.limit << " tick " << n;
+        }
+        EXPECT_EQ(c.warnings, warnings) << "limit " << c.limit;
+    }
+}
 
 // The remaining time is the limit minus the tick: 300 - 180 = 120 at the first warning, then one
 // every 30 ticks, going below zero after the limit. The loop runs to 331 to take in the warning at
@@ -29,6 +54,7 @@
 }
 
 TEST(GameOverlayIdle, WarningText) {
+    EXPECT_EQ(QString::fromUtf8("若不继续操控当前游戏，0秒后将自动退出"), GameOverlay::idleWarning(0));
     EXPECT_EQ(QString::fromUtf8("若不继续操控当前游戏，120秒后将自动退出"), GameOverlay::idleWarning(120));
 }
 
@@ -51,8 +77,10 @@
     }
 }
 
-// The loss must exceed 1.00, which itself is still fine. Even at 1.50, a rate of 30 or 29.97 is
-// not called poor, but 31 is, and so is an empty rate.
+// The loss must exceed 1.00, which itself is still fine; a loss that is no number reads as 0.
+// Above that, 1920x1080 is poor even at a rate of 30, and so is "--", which is not 720 lines
+// either. With 720 lines or an empty resolution the rate decides: 30 or 29.97 is not called poor,
+// but 31 is, and a rate that is no number reads as 0.
 TEST(GameOverlayText, PoorNetwork) {
     struct Case {
         const char* loss;
@@ -63,9 +91,15 @@
         {"1.50", "1920x1080", "60", true},  {"1.50", "1280x720", "30", false},  {"1.50", "1280x720", "60", true},
         {"1.00", "1920x1080", "60", false}, {"0.50", "1920x1080", "60", false}, {"--", "--", "--", false},
         {"1.50", "", "29.97", false},       {"1.50", "", "31", true},           {"1.50", "--", "", true},
+        {"1.50", "1920x1080", "30", true},  {"1.50", "1280x720", "31", true},   {"1.01", "1920x1080", "60", true},
+        {"1.50", "1280x720", "--", false},  {"", "1920x1080", "60", false},     {"--", "1920x1080", "60", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.poor, GameOverlay::isPoorNetwork(c.loss, c.resolution, c.fps))
             << c.loss << " " << c.resolution << " " << c.fps;
     }
 }
+
+TEST(GameOverlayText, PoorNetworkTip) {
+    EXPECT_EQ(QString::fromUtf8("当前网络质量较差，建议调整分辨率和帧率"), GameOverlay::poorNetworkTip());
+}
